Each fuzz input is pushed through the signed-message maker twice, and for each push the harness builds its comparison text from scratch. The received content is copied again into a larger string, every signature's DER goes through a buffer from OpenSSL and temporary strings, and all of it is freed before the next input. This work tests nothing and takes time from executions. Please cut the allocation and copying the harness does for its own bookkeeping. Every value compared today must still be compared, and each push must still start from fresh parser, policy and revocation objects.

The fuzz entry point is the hot path here, because its whole value lies in how many inputs it gets through. For every input it calls `Outcome` twice, once with the chosen cut and once with a cut of 0, and traps when the two returned strings differ. Parsing and signature checking are the work I want to pay for. The strings built around them are overhead, and they grow with the message and with its signatures.

The overhead has three sources. `ContentCollector` gathers the content in its own `text`, which starts empty on each push and regrows as data arrives. `Outcome` then concatenates `content.text` into a second string, so the content is copied once more. Finally, each signature is encoded by `i2d_PKCS7` into a buffer that OpenSSL allocates, copied into a temporary `std::string`, and copied again when it is appended to `outcome`. Both result strings die at the end of the comparison, so the next input starts with no capacity at all.

I want two records that live as long as the process, one for the whole push and one for the push in pieces. Each push clears its record and refills it. `clear()` on a `std::string` keeps the capacity in the standard libraries I care about, so after a few inputs the recording should rarely allocate. The cost is that an unusually large input leaves its capacity behind in those two records until exit. That seems fair for a fuzzing process, since the memory is bounded by the largest record produced so far.

Each record holds two strings, `content` and `findings`. The collector borrows `content` and writes straight into it, so the second copy of the content disappears. I considered one string with the content first and the verdict after it, but content is arbitrary input and may itself contain `|`, so the boundary between the two would be ambiguous. With two strings the content is compared on its own. If both strings match, the text that is concatenated today would match as well, so the check does not get weaker.

For the signatures I ask `i2d_PKCS7` for the length with a null output pointer, resize `findings` by that amount, and let a second call encode into the new space. When OpenSSL allocates the buffer itself it also has to find the length before it encodes, so I expect no extra encoding work. What goes away is its allocation, the matching `OPENSSL_free` and the temporary string. A signature whose length comes back as zero or negative still adds nothing, not even the separator. The encoder advances the pointer it is given, so I pass a local cursor.

Line breaks are a smaller matter, but there is one for every content line. The current expression builds temporaries for `"<"`, the number and `">"` before appending. Appending the three parts in turn gives the same characters with only the number as a temporary. I keep `std::to_string` rather than writing one digit by hand, because a wrong break length is exactly the kind of thing this record must show faithfully.

Take a message whose content is `ab`, a CR LF and `cd`. The collector records `<start>ab<2>cd<end>`, which is 19 characters, under both versions. Today those characters are then copied between the verdict and the counts. With the new record they stay in `content`, where they were first written. If the message also carries a signature of 1500 DER bytes, today's code fills an OpenSSL buffer with them, copies them to a temporary and then to `outcome`; the new code has them written once, into `findings`.

As a second case, take a push that ends in the `overflow` verdict with no content received, no signer and no revocation list. Today's string is `overflow||0|0|0`. The new record has an empty `content` and `overflow|0|0|0` in `findings`. The verdict, the three counts and their order are unchanged; only the empty content field has moved to its own string.

Reuse brings one real hazard, which is text left over from an earlier input. Both strings therefore have to be cleared at the start of each push, before the collector is bound, so that a push ending early in an exception cannot leave old text for the comparison. I deliberately do not reuse the maker, the policy, the signature set or the revocation store. They are the subject of the test, and state carried between inputs could make a crash impossible to reproduce from its single input.

I also keep both pushes when the cut happens to be 0. The second push looks redundant then, but it still checks that two identical pushes agree, and I don't want to trade a check for speed. What remains to confirm is that the existing seeds still pass without a trap, and that a message with several signatures passes when it follows a smaller one in the same process, since that exercises both the growth and the clearing of the records.

@@ -2,7 +2,8 @@
 // decoding, PKCS #7 parsing and signer verification) and the signature policy after it,
 // with a fixed trust store: the test root of the seeds, which also anchors a fresh
 // revocation store for each run. Checks that cutting the input in two changes nothing:
-// the first byte chooses the cut.
+// the first byte chooses the cut. Only the records that are compared keep their memory
+// from input to input; everything under test is made anew for each push.
 #include <openssl/pkcs7.h>
 
 #include <cstddef>
@@ -33,20 +34,46 @@
   return root;
 }
 
+// What one push of a message gave. Refilling a record reuses its memory.
+struct Outcome {
+  std::string content;   // the line stream the content receiver was given
+  std::string findings;  // the verdict, the counts and the DER signatures, "|" between them
+};
+
+// Writes the line stream it is given into a borrowed text.
 class ContentCollector : public LineReceiver {
 public:
+  explicit ContentCollector(std::string& text) : text(text) {}
+
   void Start(unsigned long) override { text += "<start>"; }
   void Receive(ConstData data) override { text.append(reinterpret_cast<const char*>(data.Start()), data.Length()); }
   void ReceiveLineBreak(Range<unsigned long> lineBreak) override {
-    text += "<" + std::to_string(lineBreak.Length()) + ">";
+    text += '<';
+    text += std::to_string(lineBreak.Length());
+    text += '>';
   }
   void ReceiveEnd(unsigned long) override { text += "<end>"; }
-  std::string text;
+
+private:
+  std::string& text;
 };
 
-// What the maker and the policy found in the message pushed in two pieces.
-std::string Outcome(ConstData message, size_t cut) {
-  ContentCollector content;
+// Appends "|" and the signature's DER, encoded in place; nothing when it has no encoding.
+void AppendSignature(std::string& text, PKCS7* signature) {
+  const int length = i2d_PKCS7(signature, nullptr);
+  if (length <= 0) return;
+  text += '|';
+  const size_t start = text.size();
+  text.resize(start + static_cast<size_t>(length));
+  unsigned char* cursor = reinterpret_cast<unsigned char*>(&text[start]);
+  i2d_PKCS7(signature, &cursor);
+}
+
+// Records what the maker and the policy found in the message pushed in two pieces.
+void RecordOutcome(ConstData message, size_t cut, Outcome& outcome) {
+  outcome.content.clear();
+  outcome.findings.clear();
+  ContentCollector content(outcome.content);
   X509RevocationStore revocations(TestRoot());
   SignatureSet set(revocations);
   PKCS7SignaturePolicy policy(revocations);
@@ -55,7 +82,7 @@
   SignedMessageMaker maker;
   MessageMaker messages;
   LineMaker lines(messages(maker(content, set)));
-  std::string verdict;
+  const char* verdict = "";
   try {
     lines.Start();
     if (cut > 0) lines.Receive(ConstData(message.Start(), cut));
@@ -73,15 +100,12 @@
   } catch (const DataOverflow&) {
     verdict = "overflow";
   }
-  std::string outcome = verdict + "|" + content.text + "|" + std::to_string(set.Verified().size()) + "|" +
-                        std::to_string(set.AuthorizedCount()) + "|" + std::to_string(revocations.CRLCount());
-  for (size_t i = 0; i < set.SignatureCount(); ++i) {
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS7(set.Signature(i), &der);
-    if (length > 0) outcome += "|" + std::string(reinterpret_cast<char*>(der), static_cast<size_t>(length));
-    OPENSSL_free(der);
+  outcome.findings += verdict;
+  for (const size_t count : {set.Verified().size(), set.AuthorizedCount(), revocations.CRLCount()}) {
+    outcome.findings += '|';
+    outcome.findings += std::to_string(count);
   }
-  return outcome;
+  for (size_t i = 0; i < set.SignatureCount(); ++i) AppendSignature(outcome.findings, set.Signature(i));
 }
 
 }  // namespace
@@ -90,6 +114,11 @@
   if (size == 0) return 0;
   const ConstData message(data + 1, size - 1);
   const size_t cut = message.Length() == 0 ? 0 : data[0] % (message.Length() + 1);
-  if (Outcome(message, cut) != Outcome(message, 0)) __builtin_trap();
+  // Kept between inputs for their capacity; RecordOutcome clears them first.
+  static Outcome pieces;
+  static Outcome whole;
+  RecordOutcome(message, cut, pieces);
+  RecordOutcome(message, 0, whole);
+  if (pieces.content != whole.content || pieces.findings != whole.findings) __builtin_trap();
   return 0;
 }
